When the Vulkan instance cannot supply the surface create function for a window's system, createSurface reports "the window's Vulkan surface cannot be made (VkResult -7)". No Vulkan call has returned that code, and the text is the same as when a real create call fails with it. For this case, the reason should say on one line which create function the instance lacks and which extension provides it. This should hold for Win32, Xlib and Wayland, so that a wrongly made instance can be told from a driver failure. Results that create calls really return must be reported as they are now.

createSurface sets result to VK_ERROR_EXTENSION_NOT_PRESENT before the switch on window.system. Each of the three window-system cases then overwrites result only if instanceFunction finds a create function. If the lookup gives null, the case falls through to its break, and the starting value reaches failed() as though Vulkan had returned it. The comment above the initialisation says this is deliberate, because it saves a branch. The cost of that saving is a reason that describes an event that did not happen.

The two situations call for different remedies. If vkCreateXlibSurfaceKHR runs and returns an error, the place to look is the driver or the window handles. If the function cannot be found, the create call never starts, and the likely mistake is earlier, where the instance was made without the extension for this window system. Today both can end in the same text with the number -7, and the reader has to know this function's starting value to suspect the second one.

The mismatch is possible because the instance and the surface are made in separate steps. device.cpp asks surfaceExtensions for the extensions of options_.window.system, while presentation.cpp later passes a window of its own to createSurface. If the device was set up for another window system, or for offscreen rendering only, the instance probably lacks the extension that the window needs. The comment in loader.h also says that a function of an extension the instance did not enable comes back null, which is the case that gets mislabelled here.

Take an Xlib window on an instance made without VK_KHR_xlib_surface. Under the present lines, the lookup of vkCreateXlibSurfaceKHR gives null, result stays VK_ERROR_EXTENSION_NOT_PRESENT, and *error becomes "the window's Vulkan surface cannot be made (VkResult -7)". Under the new lines, *error becomes "the window's Vulkan surface cannot be made: the Vulkan instance has no vkCreateXlibSurfaceKHR, which needs the extension VK_KHR_xlib_surface". The return value is VK_NULL_HANDLE both times.

Now take a Wayland window on a properly made instance whose create call returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. The present lines give "the window's Vulkan surface cannot be made (VkResult -1)", and the new lines give exactly the same text, because that path still goes through failed(). A driver that really returned -7 from the create call would also still be reported with -7. From then on, a VkResult in the reason means that a Vulkan call returned it.

The smallest alternative is to test for result == VK_ERROR_EXTENSION_NOT_PRESENT after the switch and choose another text there. That would still confuse a missing function with a create call that returns the same code, so it would move the ambiguity instead of removing it. A separate flag would avoid this, but each case would then have to maintain both the flag and the result. The place that knows for certain whether the function was found is the one that has just looked it up.

Writing an else branch in each case would be correct as well, but it would repeat the same lookup, test and report three times. The cases differ only in the function type, the function name, the extension name and the info structure. I therefore put the shared part in one template, createWith, in the anonymous namespace, and let each case fill in its info and return what createWith returns. The function type is given explicitly, because it cannot be deduced from the arguments, while the info type is deduced. A pointer to a const info is what the Vulkan create functions take, so passing it by const reference works.

With that, the surface and result variables at the top of createSurface have no remaining use, and neither does the shared ending after the switch. createWith has its own surface, returns it only on VK_SUCCESS, and otherwise sets *error and returns VK_NULL_HANDLE. Each case of the switch returns, and so does default, so control cannot run off the end of the function. On success *error is left untouched, as it is now.

The extension name in the new text comes from the VK_KHR_..._SURFACE_EXTENSION_NAME macros of the Vulkan headers, so I don't spell the extension names out by hand. The function name is the same string that goes to vkGetInstanceProcAddr, so the text cannot name a function other than the one that was looked up. The wording says only that the instance has no such function and that the function needs the extension. It does not claim to know why the instance lacks it, since a null pointer alone does not prove the cause. It also stays on one line, which is what surface.h promises for the reason.

The default case keeps its text, "this build cannot present to the window's window system", because there is no create function to look up for a system that the build does not handle. Only its comment changes, since the reason is now set there instead of through createWith. The comment on failed() used -7 as its example, which was apt mainly because of the starting value, so I use VK_ERROR_OUT_OF_HOST_MEMORY there. The opening comment also gains a sentence on what is reported when the lookup gives nothing.

For callers the signature and the returned handles are unchanged, and the only visible difference is the text in the missing-function case. presentation.cpp passes the address of its error string and probably just hands the text on. Any code that searched the reason for "VkResult -7" to detect a missing extension would notice the change, and it is worth a quick search to confirm that nobody does.

A test can replace vkGetInstanceProcAddr, which is a pointer in gpu::vulkan, with a stub. If the stub returns null, the test should expect VK_NULL_HANDLE and a reason that names both the function and the extension and has no "VkResult" in it. A second stub should supply a create function that returns VK_ERROR_EXTENSION_NOT_PRESENT and expect the text with -7, because that pair pins down the distinction. A third should return VK_SUCCESS with a known handle and check that this handle comes back. On Linux both Xlib and Wayland need these checks, while the Win32 case can only be exercised in a Windows build.

@@ -3,7 +3,8 @@
  * a window's native display and window handles. Which systems are handled is fixed when the file
  * is compiled: Win32 on Windows, Xlib and Wayland elsewhere; any other system gets an empty
  * extension list and a failed surface. Each system's create function is looked up on the instance
- * through vkGetInstanceProcAddr, and the call is made only when that lookup gives a pointer. The
+ * through vkGetInstanceProcAddr, and the call is made only when that lookup gives a pointer. When it
+ * gives none, the reason names the function and its extension, and no VkResult is reported. The
  * instance should therefore be made with surfaceExtensions() of the same system before
  * createSurface is called.
  */
@@ -36,10 +37,35 @@
     return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
 }
 
-// The numeric VkResult is what identifies the failure, for example -7 for
-// VK_ERROR_EXTENSION_NOT_PRESENT.
+// The reason when a create call was made and did not succeed. The numeric VkResult is what
+// identifies the failure, for example -1 for VK_ERROR_OUT_OF_HOST_MEMORY.
 std::string failed(VkResult result) {
     return "the window's Vulkan surface cannot be made (VkResult " + std::to_string(int(result)) + ")";
+}
+
+// The reason when no create call could be made, because the instance does not supply the function.
+// There is no VkResult to report then; the extension is what the instance should have been made with.
+std::string missing(const char* function, const char* extension) {
+    return std::string("the window's Vulkan surface cannot be made: the Vulkan instance has no ") + function +
+           ", which needs the extension " + extension;
+}
+
+// Looks up one system's create function on the instance and calls it with that system's info. Only
+// VK_SUCCESS returns the surface; a function that is not there and any other result return
+// VK_NULL_HANDLE with *error set, each with a reason of its own.
+template <class Create, class Info>
+VkSurfaceKHR createWith(VkInstance instance, const char* function, const char* extension, const Info& info,
+                        std::string* error) {
+    const auto create = instanceFunction<Create>(instance, function);
+    if (!create) {
+        *error = missing(function, extension);
+        return VK_NULL_HANDLE;
+    }
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    const VkResult result = create(instance, &info, nullptr, &surface);
+    if (result == VK_SUCCESS) return surface;
+    *error = failed(result);
+    return VK_NULL_HANDLE;
 }
 
 } // namespace
@@ -63,10 +89,6 @@
 }
 
 VkSurfaceKHR createSurface(VkInstance instance, const window::NativeWindow& window, std::string* error) {
-    VkSurfaceKHR surface = VK_NULL_HANDLE;
-    // Starting from this code means a create function the instance could not supply is reported
-    // without a branch of its own.
-    VkResult result = VK_ERROR_EXTENSION_NOT_PRESENT;
     switch (window.system) {
 #ifdef _WIN32
     case window::WindowSystem::Win32: {
@@ -75,40 +97,31 @@
         // Wayland; window.window carries the HWND, the Xlib window id or the wl_surface.
         info.hinstance = static_cast<HINSTANCE>(window.display);
         info.hwnd = reinterpret_cast<HWND>(window.window);
-        if (auto create = instanceFunction<PFN_vkCreateWin32SurfaceKHR>(instance, "vkCreateWin32SurfaceKHR"))
-            result = create(instance, &info, nullptr, &surface);
-        break;
+        return createWith<PFN_vkCreateWin32SurfaceKHR>(instance, "vkCreateWin32SurfaceKHR",
+                                                       VK_KHR_WIN32_SURFACE_EXTENSION_NAME, info, error);
     }
 #else
     case window::WindowSystem::Xlib: {
         VkXlibSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR};
         info.dpy = static_cast<Display*>(window.display);
         info.window = Window(window.window);
-        if (auto create = instanceFunction<PFN_vkCreateXlibSurfaceKHR>(instance, "vkCreateXlibSurfaceKHR"))
-            result = create(instance, &info, nullptr, &surface);
-        break;
+        return createWith<PFN_vkCreateXlibSurfaceKHR>(instance, "vkCreateXlibSurfaceKHR",
+                                                      VK_KHR_XLIB_SURFACE_EXTENSION_NAME, info, error);
     }
     case window::WindowSystem::Wayland: {
         VkWaylandSurfaceCreateInfoKHR info{VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR};
         info.display = static_cast<wl_display*>(window.display);
         info.surface = reinterpret_cast<wl_surface*>(window.window);
-        if (auto create =
-                instanceFunction<PFN_vkCreateWaylandSurfaceKHR>(instance, "vkCreateWaylandSurfaceKHR"))
-            result = create(instance, &info, nullptr, &surface);
-        break;
+        return createWith<PFN_vkCreateWaylandSurfaceKHR>(instance, "vkCreateWaylandSurfaceKHR",
+                                                         VK_KHR_WAYLAND_SURFACE_EXTENSION_NAME, info, error);
     }
 #endif
-    // No create call is attempted here, so the reason is set directly rather than through
-    // failed().
+    // There is no create function to look up here, so the reason is set directly rather than
+    // through createWith().
     default:
         *error = "this build cannot present to the window's window system";
         return VK_NULL_HANDLE;
     }
-    // Only VK_SUCCESS returns the surface; any other result returns VK_NULL_HANDLE with *error
-    // set.
-    if (result == VK_SUCCESS) return surface;
-    *error = failed(result);
-    return VK_NULL_HANDLE;
 }
 
 } // namespace gpu::vulkan
